Every time the channel list is filtered or sorted, the attached views lose their selection and current cell, even when the selected channel is still in the list. Someone who has picked a channel and then clicks a column header, narrows the filter or has newly listed channels filtered in has to find it again. After filtering or sorting, the selection and current cell should stay on the same channel, wherever its row ends up. If the filter drops that channel, it should simply be deselected, and no neighbouring channel should take its place.

Filter and Sort both wrap their work in beginResetModel and endResetModel. A model reset tells a view that nothing it knew about the rows holds any more, so the selection and the current cell go. The comment in Sort says this is deliberate, because a row number may mean another channel afterwards. That concern is right, but the reset is a blunt answer to it, since the model knows exactly where each channel goes.

The loss matters most in Filter. According to the header, AddEntry only appends to all entries, and they are shown after the next Filter. New channels therefore reach the screen through the same call that handles a changed filter text. Each such call throws the selection away, even if the only difference is one extra row somewhere else in the table.

The information needed to do better is already there. shown_ holds indexes into entries_, and entries_ is only appended to or cleared as a whole, so an index in shown_ identifies a channel for as long as the listing lives. If I compare shown_ before and after an operation, I can say for any old row which new row has the same channel. Qt has a mechanism for exactly this: between layoutAboutToBeChanged and layoutChanged, the model rewrites its persistent indexes, and selection models keep their state in those.

For sorting, this is the whole solution. SortShown copies shown_, sorts it as it does now, and then maps the persistent indexes from the old order to the new one. I put the signals inside SortShown, so Sort shrinks to storing the column and direction and calling it. The comparison lambdas and the swapped arguments for descending order stay as they are.

Filtering is harder because the number of rows changes. I could report the new count through a layout change alone, and many views would probably cope, but insertions and removals have their own signals and I prefer to use them. The obvious alternative is to remove and insert each run of rows where it lies. On a large listing with a scattered match, that could mean thousands of signals, each with an erase in the middle of the vector, so I rule it out.

Instead, Filter first gathers the rows that drop out at the end of the table, using stable_partition so that the remaining rows keep their order. That step is a layout change, and afterwards the tail can go as a single removed block. The channels that now pass but are not yet shown are then appended as one inserted block, and SortShown moves them to their places. However the matches are scattered, there is at most one removal and one insertion.

The removal has a trap. QItemSelectionModel moves the current index to a neighbouring row when the current row is removed, and a view in single selection mode may select that neighbour too. A user whose channel has just been filtered out would then have some other channel picked, perhaps right before joining it. So the first layout change makes the persistent indexes of the departing rows invalid before beginRemoveRows is called. By then the current index no longer points into the removed block, and nothing is handed on.

As an example, take #qt with 120 users, #cpp with 80 and #linux with 300, arriving in that order and sorted by name. shown_ is 1, 2, 0, and the user selects #linux in row 1. Then #irc arrives with 40 users, and Filter runs again with the default bounds. Under the present code, shown_ is rebuilt as 1, 3, 2, 0 inside a reset, and the selection is gone. Under the new code nothing leaves, entry 3 is inserted as row 3, and SortShown produces the same 1, 3, 2, 0 while moving the selected index from row 1 to row 2, which is #linux.

If minUsers is now raised to 100, entries 0 and 2 pass. The partition turns 1, 3, 2, 0 into 2, 0, 1, 3 with two rows kept, so the index for #linux moves from row 2 to row 0, and rows 2 and 3 are removed. Setting maxUsers to 200 as well leaves only #qt. The index for #linux becomes invalid, its row is removed, and #qt does not inherit the selection. Today all of these calls end with no selection.

When the filter result does not change, Filter now emits nothing. That is correct because entries are not modified after they are stored, so no cell has new content. It also returns without sorting when no channel enters. The kept rows are already in order, because SortShown runs after every insertion and whenever Sort is called, and removing elements from a sorted sequence leaves it sorted.

Channels that compare equal can still come out in either order, as the comment in SortShown says. The sort input is now the kept rows followed by the new ones instead of pure arrival order, so ties may fall differently from today. I leave that alone, because the order of ties was never promised and the selection follows the entry and not its position among equals.

The mapping belongs in a small function in this file, since both SortShown and Filter need it and the class declaration does not have to change for it. It receives the persistent indexes, the order before, the order after and the number of rows that count as kept. It returns early when no index is held, so a model without a selection pays nothing for the lookup table. The column is carried over unchanged, which keeps the current cell in its column. Only SortShown passes VerticalSortHint, because there whole rows really are just reordered, whereas in Filter some indexes become invalid.

Callers use Filter and Sort the same way as before and find the same channels in the rows afterwards. What they can notice is the signals: these two functions no longer emit modelReset, but layout changes, insertions and removals. ChanListWin calls both, so I still have to check that it has nothing connected to modelReset and does not count on an empty selection after sorting. A slot on rowsInserted also sees the new channels at the bottom for a moment, before the sort.

A test should hold a QPersistentModelIndex on a channel and check its name after sorting by users in both directions, after filtering in an additional channel, and after narrowing the filter while the channel still passes. Another should filter the channel out and expect an invalid index. With a QItemSelectionModel attached, the current index should then be invalid too and not sit on a neighbour. Running QAbstractItemModelTester over the same steps would check that the signals agree with the row counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps all listed channels in one list and the visible rows in another, as indexes into the
- * first. AddEntry stores a channel with its folded keys, Filter rebuilds the indexes and sorts
- * them, and Sort reorders them without filtering again. Entries are only appended or cleared all
- * together, so the indexes stay valid while a new listing comes in.
+ * first. AddEntry stores a channel with its folded keys, Filter takes out the rows that no longer
+ * pass and sorts in the new ones, and Sort reorders them without filtering again. Both keep a
+ * view's selection on its channel. Entries are only appended or cleared all together, so the
+ * indexes stay valid while a new listing comes in.
  */
 #include "windows/conversation/ChanListModel.h"
 
@@ -10,6 +11,32 @@
 #include "platform/DisplayText.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// Gives for each index in from the index of the same cell once the shown rows have changed from
+// before to after. Only the first kept rows of after count: an index to any other entry becomes
+// invalid.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+    const std::vector<std::size_t>& before, const std::vector<std::size_t>& after, std::size_t kept)
+{
+    if (from.isEmpty())
+        return {};
+    std::unordered_map<std::size_t, int> rowOf;
+    rowOf.reserve(kept);
+    for (std::size_t row = 0; row < kept; ++row)
+        rowOf.emplace(after[row], static_cast<int>(row));
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+        const auto found = rowOf.find(before[static_cast<std::size_t>(index.row())]);
+        to.append(found == rowOf.end() ? QModelIndex() : model.index(found->second, index.column()));
+    }
+    return to;
+}
+
+} // namespace
 
 ChanListModel::ChanListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,8 +68,7 @@
     // Folded in the same way as the stored keys, so a plain byte search is enough for each entry.
     const std::string name = FoldedForDisplay(filter.name);
     const std::string topic = FoldedForDisplay(filter.topic);
-    beginResetModel();
-    shown_.clear();
+    std::vector<bool> passes(entries_.size(), false);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const TChanInfo& entry = entries_[i];
         // Both bounds are inclusive: 10 to 50 keeps channels with 10 and 50 users and drops those
@@ -53,25 +79,56 @@
             continue;
         if (!topic.empty() && entry.topicKey.find(topic) == std::string::npos)
             continue;
-        shown_.push_back(i);
-    }
+        passes[i] = true;
+    }
+
+    // The rows that drop out are gathered behind the others, so that they leave as one block.
+    std::vector<std::size_t> order = shown_;
+    const auto leaving = std::stable_partition(order.begin(), order.end(), [&passes](std::size_t i) { return passes[i]; });
+    const auto kept = static_cast<std::size_t>(leaving - order.begin());
+    if (kept < shown_.size()) {
+        // Their indexes become invalid before the removal. Otherwise a selection model would move
+        // the current cell from a removed row to a neighbour, which is another channel.
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList from = persistentIndexList();
+        changePersistentIndexList(from, MovedIndexes(*this, from, shown_, order, kept));
+        shown_ = std::move(order);
+        Q_EMIT layoutChanged();
+        beginRemoveRows({}, static_cast<int>(kept), static_cast<int>(shown_.size()) - 1);
+        shown_.resize(kept);
+        endRemoveRows();
+    }
+
+    // What passes and has no row yet is appended as one block and then sorted in.
+    for (const std::size_t i : shown_)
+        passes[i] = false;
+    std::vector<std::size_t> entering;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (passes[i])
+            entering.push_back(i);
+    }
+    // The kept rows are still in order, so without new ones there is nothing to sort.
+    if (entering.empty())
+        return;
+    beginInsertRows({}, static_cast<int>(kept), static_cast<int>(kept + entering.size()) - 1);
+    shown_.insert(shown_.end(), entering.begin(), entering.end());
+    endInsertRows();
     SortShown();
-    endResetModel();
 }
 
 void ChanListModel::Sort(int column, bool ascending)
 {
     sortColumn_ = column;
     ascending_ = ascending;
-    // The reset makes views drop their selection and current cell, as a row number may now mean
-    // another channel.
-    beginResetModel();
     SortShown();
-    endResetModel();
 }
 
 void ChanListModel::SortShown()
 {
+    // A row number may mean another channel afterwards, so the indexes that views hold are moved
+    // along with their entries.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const std::vector<std::size_t> before = shown_;
     const auto& entries = entries_;
     const auto byName = [&entries](std::size_t a, std::size_t b) { return entries[a].nameKey < entries[b].nameKey; };
     const auto byUsers = [&entries](std::size_t a, std::size_t b) { return entries[a].users < entries[b].users; };
@@ -90,6 +147,9 @@
     case ColumnTopic: sort(byTopic); break;
     default: sort(byName); break;
     }
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, MovedIndexes(*this, from, before, shown_, shown_.size()));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 int ChanListModel::rowCount(const QModelIndex& parent) const
